Work queued ahead of need is hard to follow in the UI log. When a step throws, the log says only that work ahead failed, not whose work it was. Nothing says that work was queued, replaced or cancelled, why queued work is still waiting, or that a paced step ran far beyond its slice. Please make the `lcUi` debug output tell this story, including a short summary when the queue empties, so that a slow or stuck screen can be diagnosed from a log. Keep it quiet while nothing changes, and leave the scheduling as it is.

The only diagnostics in the running of queued work are the two `qCDebug(lcUi)` calls in `runStep`. Both fire when a step throws, and neither names the owner. The finance, notes and tasks presenters all post work to the same queue, so a line such as "work ahead failed: bad index" leaves me guessing which screen lost its work. The `Job` is in scope at that point, so its owner can simply be printed.

The quieter problem is work that does not run. `schedule` has several outcomes for a queue that is not empty: it returns and leaves the start to the first frame, it waits out the input quiet time, it waits for the next frame or the frame gap, or it starts a slice at once. From outside, the first three look the same, because the search texts are simply not ready. The log should say which one applies.

Logging on every call to `schedule` would be wrong, because it is reached again after each slice. While frames keep coming, that would give about one identical line per frame. I therefore remember the last reason and print only when the reason changes. A long run of slices paced by frames then gives one line, and a scroll in the middle gives one line when the hold begins and another when the pacing goes back to frames.

That memory needs a home. The class declaration lives in the header, and nothing outside this file needs to know about log bookkeeping, so I keep it in an anonymous namespace as one `Batch` value, `s_batch`. One value is enough because `AheadWork` is a single instance working on the app's thread. Tests may create a fresh instance with each application, so `beginBatch` replaces the whole value whenever a post finds the queue empty, and nothing stale carries over.

A batch runs from that post until `schedule` finds the queue empty. `schedule` is the right place to close it, since `cancel` calls it when no jobs are left and `runSlice` ends with it. `endBatch` does nothing unless its timer is valid, and it invalidates the timer after printing, so further calls with an empty queue stay silent. The summary gives the elapsed time, the slices, the steps and the time spent inside steps. A long elapsed time with little busy time points at holding, while a high busy time points at the steps themselves.

Overlong steps deserve their own line. A step is asked to stop soon after its deadline, and a slice is 3 ms, so a step that runs past 6 ms, twice the slice, is clearly not watching the deadline closely enough. The existing longest-slice figure covers a whole slice and cannot say whose step was slow. I measure in `runStep` instead, where the owner is known.

A step that is always slow would print on every call, so the bar rises with each one told. With a starting bar of 6000 microseconds, a step of 9000 is logged and becomes the new bar, a later one of 8000 is silent, and one of 12000 is logged again. A step given a deadline that lasts forever is exempt, since `finish` asks for exactly that and there is no slice to overrun.

Measuring after the call means `runStep` can no longer return straight from the `try`. I hold the answer in `more`, which starts as false. A step that returns normally passes its answer on, and one that throws still reports false, so a failing step is dropped as before and nothing escapes into the event loop.

As an example, take a step that throws a `std::runtime_error` with the text "bad index". Today the log reads "work ahead failed: bad index". With the new lines the same text is followed by "in" and the owner as `QDebug` prints a `QObject`, with its class, its address and its object name if it has one. The branch for exceptions of other types gains the same ending. If the step destroyed its owner before throwing, the `QPointer` is null and prints as a null object, which is safe.

For a waiting example, suppose a window is followed and has drawn nothing when one presenter posts its work. Today `schedule` returns without a trace. Now the log says that the work was queued for that owner, then that it waits for the first frame with 1 queued. When the frame arrives, `frameDrawn` says how many milliseconds after queueing the work was let go. If the work is already queued when `follow` is called, `schedule` is not reached on that path, so `follow` has to note the hold itself.

`cancel` needs some care. It takes a `const QObject *` that is only compared, so a caller can safely pass an object that is already being torn down. I do not want a log line to start dereferencing it, so that message gives counts instead: how many entries were dropped and how many are left. The count includes entries whose owner has already gone, because the same predicate sweeps those out too. When nothing matches, nothing is printed.

The order inside `schedule` matters as well. The two waiting branches check the elapsed time and then read it again to compute the timer interval. Formatting a message between the two readings would widen the gap and could push the interval below zero when the quiet time is almost over. The timer is therefore started first, and the reason is noted afterwards. The conditions and intervals themselves stay as they are.

One small inaccuracy remains, and I accept it. If a step cancels its own work while it is the only entry, the queue empties during that step and the summary prints before the step's time is known. The step is counted, but its time is missing from the busy figure. Deferring the summary would need state about being inside a step, which is too much for a debug line. I also keep everything at debug level, since a dropped step costs only a later first search, and a warning could upset tests that treat warnings as failures.

A test could use a message handler with the category's debug output enabled. It should pin down that a throwing step's message names its owner, that repeated slices under an unchanged reason give a single line, and that one summary appears when the queue empties. The existing checks on `pending` should hold unchanged, because no condition that decides when a step runs is touched. It still has to be checked that no test matches the old failure text exactly, since that message is now longer.

@@ -7,7 +7,65 @@
 #include <QQuickWindow>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+
+namespace {
+
+// What the queued work waits for, as the log tells it.
+enum class Pace { Unset, FirstFrame, Input, NextFrame, Free };
+
+// One run of the queue, from the post that found it empty until it is empty
+// again. Kept for the log alone; one is enough for the single AheadWork.
+struct Batch {
+    QElapsedTimer since;
+    Pace pace = Pace::Unset;
+    int slices = 0;
+    int steps = 0;
+    qint64 busyUs = 0;
+    // A paced step longer than this is told, and raises the bar.
+    qint64 longStepUs = 2 * AheadWork::kSliceMs * 1000;
+};
+
+Batch s_batch;
+
+void beginBatch() {
+    s_batch = Batch();
+    s_batch.since.start();
+}
+
+void endBatch() {
+    if (!s_batch.since.isValid()) return;
+    qCDebug(lcUi) << "work ahead queue empty after" << s_batch.since.elapsed()
+                  << "ms:" << s_batch.slices << "slices," << s_batch.steps << "steps,"
+                  << s_batch.busyUs / 1000 << "ms busy";
+    s_batch.since.invalidate();
+}
+
+const char *paceText(Pace pace) {
+    switch (pace) {
+        case Pace::FirstFrame:
+            return "waits for the first frame,";
+        case Pace::Input:
+            return "waits for input to rest,";
+        case Pace::NextFrame:
+            return "waits for the next frame,";
+        case Pace::Free:
+            return "runs without waiting,";
+        case Pace::Unset:
+            break;
+    }
+    return "is not paced yet,";
+}
+
+// Tells the pace only when it changes: schedule() comes by after every slice.
+void notePace(Pace pace, std::size_t queued) {
+    if (s_batch.pace == pace) return;
+    s_batch.pace = pace;
+    qCDebug(lcUi) << "work ahead" << paceText(pace) << queued << "queued";
+}
+
+} // namespace
 
 AheadWork& AheadWork::instance() {
     // Lives as long as the app (made again for the next one, as tests do).
@@ -25,15 +83,23 @@
     if (!owner || !step) return;
     const auto it = std::find_if(m_jobs.begin(), m_jobs.end(),
                                  [owner](const Job& job) { return job.owner == owner; });
-    if (it != m_jobs.end())
+    if (it != m_jobs.end()) {
         it->step = std::move(step);
-    else
+        qCDebug(lcUi) << "work ahead replaced for" << owner;
+    } else {
+        if (m_jobs.empty()) beginBatch();
         m_jobs.push_back({owner, std::move(step)});
+        qCDebug(lcUi) << "work ahead queued for" << owner;
+    }
     if (!m_timer.isActive()) schedule();
 }
 
 void AheadWork::cancel(const QObject *owner) {
-    std::erase_if(m_jobs, [owner](const Job& job) { return !job.owner || job.owner == owner; });
+    const auto dropped = std::erase_if(
+        m_jobs, [owner](const Job& job) { return !job.owner || job.owner == owner; });
+    // Counts only: the owner may be on its way out.
+    if (dropped > 0)
+        qCDebug(lcUi) << "work ahead cancelled:" << dropped << "dropped," << m_jobs.size() << "left";
     if (m_jobs.empty()) schedule();
 }
 
@@ -56,6 +122,7 @@
     m_timer.stop();
     // A scroll under way before any work is queued holds it too.
     watchInput();
+    if (!m_jobs.empty()) notePace(Pace::FirstFrame, m_jobs.size());
     // The threaded render loop tells of a frame from its own thread.
     connect(window, &QQuickWindow::frameSwapped, this, &AheadWork::frameDrawn,
             Qt::QueuedConnection);
@@ -63,21 +130,36 @@
 
 void AheadWork::frameDrawn() {
     m_sinceFrame.start();
+    if (m_holdForFirstFrame && !m_jobs.empty())
+        qCDebug(lcUi) << "work ahead let go by the first frame" << s_batch.since.elapsed()
+                      << "ms after it was queued";
     m_holdForFirstFrame = false;
     m_frameTurn = true;
     if (!m_jobs.empty()) m_timer.start(0);
 }
 
 bool AheadWork::runStep(Job& job, const QDeadlineTimer& deadline) {
+    ++s_batch.steps;
+    QElapsedTimer spent;
+    spent.start();
+    bool more = false;
     // Nothing escapes into the event loop: a failing step is dropped.
     try {
-        return job.step(deadline);
+        more = job.step(deadline);
     } catch (const std::exception& e) {
-        qCDebug(lcUi) << "work ahead failed:" << e.what();
+        qCDebug(lcUi) << "work ahead failed:" << e.what() << "in" << job.owner.data();
     } catch (...) {
-        qCDebug(lcUi) << "work ahead failed";
-    }
-    return false;
+        qCDebug(lcUi) << "work ahead failed in" << job.owner.data();
+    }
+    const qint64 spentUs = spent.nsecsElapsed() / 1000;
+    s_batch.busyUs += spentUs;
+    // Without a deadline a step may take as long as it likes.
+    if (!deadline.isForever() && spentUs > s_batch.longStepUs) {
+        s_batch.longStepUs = spentUs;
+        qCDebug(lcUi) << "work ahead step ran" << spentUs << "us in a slice of" << kSliceMs
+                      << "ms for" << job.owner.data();
+    }
+    return more;
 }
 
 void AheadWork::finish() {
@@ -102,18 +184,26 @@
 void AheadWork::schedule() {
     if (m_jobs.empty()) {
         m_timer.stop();
+        endBatch();
         return;
     }
     watchInput();
     // Until the first frame, frameDrawn starts the first slice.
-    if (m_holdForFirstFrame && m_window) return;
+    if (m_holdForFirstFrame && m_window) {
+        notePace(Pace::FirstFrame, m_jobs.size());
+        return;
+    }
+    // The timer starts before the log line, which takes time of its own.
     if (m_sinceInput.isValid() && m_sinceInput.elapsed() < kInputQuietMs) {
         m_timer.start(int(kInputQuietMs - m_sinceInput.elapsed()));
+        notePace(Pace::Input, m_jobs.size());
     } else if (!m_frameTurn && m_sinceFrame.isValid() && m_sinceFrame.elapsed() < kFrameGapMs) {
         // Frames keep coming: the next one starts a slice, or the gap after the last.
         m_timer.start(int(kFrameGapMs - m_sinceFrame.elapsed()));
+        notePace(Pace::NextFrame, m_jobs.size());
     } else {
         m_timer.start(0);
+        notePace(Pace::Free, m_jobs.size());
     }
 }
 
@@ -123,6 +213,7 @@
         return;
     }
     m_frameTurn = false;
+    ++s_batch.slices;
     QElapsedTimer spent;
     spent.start();
     const QDeadlineTimer deadline(kSliceMs, Qt::PreciseTimer);
